Global action managers and idle workers are shared between threads under the application lock, but LActions handles that lock unevenly. NewTransferAction on a global manager links the new action into the manager's children without the exclusive lock, although Find may be searching there on another thread. RemoveAction on a global manager drops its reference while it still holds the exclusive lock, so an action's clean-up can run with other threads shut out. Both should follow the locking rule. The locked and unlocked copies of the same steps should also become one path. Objects that are not global must still take no lock.

The comment at the top of LActions states the rule: global workers and managers share the application lock, searches hold it shared, and changes and refreshes hold it exclusive. Two operations do not live up to that rule or its intent, and the way the lock is taken makes such slips easy to write and hard to notice.

The first is NewTransferAction. It constructs a TTransferAction with the manager's FGlobal flag and then calls action->SetOwner(this) with no hold at all. SetOwner appends the action to the manager's child list. The header describes the manager's own search as the registered actions followed by its children, and Find runs that search under TSharedHold when the manager is global. A second thread can therefore be following the child list under the shared lock at the moment the new action is linked into it.

The flag passed to the constructor does not help here. A global T0IdleWorker does take the exclusive lock in its constructor, but only while it makes and attaches its TIdleLink. That hold has ended by the time the constructor returns, so SetOwner runs after it. The program's global manager is a T0ActionManager constructed with true, so this is the configuration in which the gap matters.

The second is RemoveAction. Its comment says the entry leaves the list before the release, which may re-enter, and that part is right. However, the ComPtr named removed is local to the remove lambda, and for a global manager the lambda is called inside a scope that holds TExclusiveHold. The reference is therefore dropped while the exclusive lock is held. If it is the last reference to an object that frees itself at zero, that object's whole destructor runs with every other thread kept out.

That is more than a delay. One rule of the application lock is that an exclusive holder does not send messages to other threads' windows, because those threads cannot answer without the lock. An IAction registered through AddAction can be any implementation, so its clean-up is not under this manager's control. It is safer to finish the change to FRegistered, end the hold, and only then release.

The cause behind both is the shape of the code. TSharedHold and TExclusiveHold always take the lock when an application exists, so each caller has to test the global flag itself and write its work twice, once inside a hold and once without. Perform, Find, AddAction and RemoveAction all have this if and else, and the T0IdleWorker constructor repeats its steps in the same way. Where someone forgets the test, as in NewTransferAction, nothing in the code points it out.

I could simply add another if and else to NewTransferAction and move one variable in RemoveAction. That would fix both cases, but it would add one more duplicated branch to a file that already has several. I prefer to let the hold make the decision: its constructor takes the global flag and has no default for it, so every use has to say on whose behalf it locks. When the flag is false, the hold keeps a null application pointer and does nothing at either end.

The two hold classes differ only in which pair of calls they make, so one template, TGlobalHold, with a small mode type for each pair can replace both. TSharedHold and TExclusiveHold remain as aliases, so the places that use them still read as before. Begin returns the thread's previous lock state and End gives it back, exactly as the present classes do with FPrevious. The order of the members still matters, because FPrevious is computed from FApplication, and I keep the comment that says so.

Take Find on a manager with FGlobal false. At present the else branch calls FindHere without constructing a hold. In the new form TSharedHold receives false, FApplication is null, FPrevious is 0, and the destructor makes no call, so FindHere again runs without the lock. With FGlobal true and an application present, both forms call BeginShared, then FindHere, then EndShared with the returned state. The hold needs a scope of its own in Find, because the fallback to the global manager must still start after it has ended.

Now take RemoveAction on a global manager whose FRegistered holds A, B, A, with A as the argument. Both forms search from index 2 down, match there at once, and leave A, B. Today the order is BeginExclusive, move the reference out, erase, release, EndExclusive. In the new form removed is declared before the hold, so C++ destroys the hold first, and the last two steps swap: EndExclusive comes before the release. If the caller already holds the lock exclusively, the release still happens under the caller's hold, and that is the caller's choice.

In NewTransferAction I place the hold between the construction and SetOwner. The Describe callback keeps running from the constructor, outside this hold and before the action has an owner, as it does now. Holding the lock across the construction would run a caller's callback under the exclusive lock for no gain, since Find reaches the action through the child list only once it is linked. Taking the lock here asks nothing new of the calling thread, because constructing a global action already takes it in the same mode.

The idle worker needs a little more than the hold. Its two constructor branches differ in where the observable comes from, so I move that choice into a helper, IdleSubject, which returns null when there is no application, no toolkit thread or no observer list. The constructor then asserts once, with the same unit and message. In the destructor Drop still comes first. A global link is still detached only while an application exists, and a thread link only on its own thread, in both cases only if it is still attached. The surrounding try block still catches any failure there.

Perform needs the same care about scope. Only Idle may run under the exclusive hold, while the FEnabled test and Execute come after it. Execute can let the user choose from a list, so a hold that lasted to the end of the function would block the other threads for as long as the user thinks. A bare block around the hold and Idle keeps that boundary visible.

A test for the removal should register an action on a global manager whose release records whether the calling thread still holds the lock exclusively, drop all other references, and expect no exclusive hold when it is freed. A second test should make callback actions on a global manager while another thread calls Find repeatedly, though a race like that can only be provoked, not proven. Tests for a local manager should pin down that Find, AddAction, RemoveAction and Perform leave the lock state alone. Adding the same action twice should still need two removals.

@@ -5,7 +5,8 @@
  * if it is enabled, executes it; the default Execute asks the global manager to choose from
  * ActionItems and performs that item through its list's provider. Global workers and managers
  * share the application lock: searches hold it shared, while changes and refreshes hold it
- * exclusive. The helpers at the end turn a failing HRESULT back into an exception through
+ * exclusive. Objects that are not global pass through the same holds, which then take nothing.
+ * The helpers at the end turn a failing HRESULT back into an exception through
  * CheckActionResult.
  */
 #include "lw/LActions.h"
@@ -32,42 +33,48 @@
 // Atomic so that any thread reads the pointer as it was last set; it holds no reference.
 std::atomic<IActionManager*> g_globalActionManager{nullptr};
 
-// The application lock held in a mode for a scope; nothing without an
+// The modes of the application lock, each as the pair of calls that begins and ends a hold. Begin
+// returns the calling thread's previous lock state, and End puts that state back.
+struct TSharedMode {
+    static int32_t Begin(T0Application& application) { return application.BeginShared(); }
+    static void End(T0Application& application, int32_t previous) { application.EndShared(previous); }
+};
+
+struct TExclusiveMode {
+    static int32_t Begin(T0Application& application) { return application.BeginExclusive(); }
+    static void End(T0Application& application, int32_t previous) { application.EndExclusive(previous); }
+};
+
+// The application lock held in one mode for a scope, on behalf of a worker or a manager. Only
+// global objects are shared between threads, so the constructor is told whether the object is
+// global, and for any other object the hold takes nothing. It also takes nothing without an
 // application (a program that made none has no other threads to fear).
-class TSharedHold {
+template <class Mode>
+class TGlobalHold {
 public:
     // FApplication is declared before FPrevious, so it is initialized first and can be tested
-    // here; EndShared later receives the value BeginShared returned.
-    TSharedHold() : FApplication(Application()), FPrevious(FApplication ? FApplication->BeginShared() : 0) {}
-    ~TSharedHold()
+    // here; Mode::End later receives the value Mode::Begin returned.
+    explicit TGlobalHold(bool global)
+        : FApplication(global ? Application() : nullptr), FPrevious(FApplication ? Mode::Begin(*FApplication) : 0)
+    {
+    }
+    ~TGlobalHold()
     {
         if (FApplication)
-            FApplication->EndShared(FPrevious);
-    }
-    TSharedHold(const TSharedHold&) = delete;
-    TSharedHold& operator=(const TSharedHold&) = delete;
+            Mode::End(*FApplication, FPrevious);
+    }
+    TGlobalHold(const TGlobalHold&) = delete;
+    TGlobalHold& operator=(const TGlobalHold&) = delete;
 
 private:
     T0Application* FApplication;
     int32_t FPrevious;
 };
 
-// The same as TSharedHold, but holds the lock in the exclusive mode.
-class TExclusiveHold {
-public:
-    TExclusiveHold() : FApplication(Application()), FPrevious(FApplication ? FApplication->BeginExclusive() : 0) {}
-    ~TExclusiveHold()
-    {
-        if (FApplication)
-            FApplication->EndExclusive(FPrevious);
-    }
-    TExclusiveHold(const TExclusiveHold&) = delete;
-    TExclusiveHold& operator=(const TExclusiveHold&) = delete;
-
-private:
-    T0Application* FApplication;
-    int32_t FPrevious;
-};
+// For searches.
+using TSharedHold = TGlobalHold<TSharedMode>;
+// For changes and refreshes.
+using TExclusiveHold = TGlobalHold<TExclusiveMode>;
 
 // A null BSTR counts as out of memory only when the text has characters; an empty text always
 // gives S_OK.
@@ -83,6 +90,18 @@
 std::wstring NotFoundMessage(std::string_view name)
 {
     return kNotFoundBefore + Utf8ToUnicode(name) + kNotFoundAfter;
+}
+
+// The list whose idle step a new worker listens to: the application's for a global worker, the
+// calling thread's for any other. Null when there is no such list.
+TObservable* IdleSubject(bool global)
+{
+    if (global) {
+        T0Application* app = Application();
+        return app != nullptr ? app->Observers() : nullptr;
+    }
+    T0Thread* thread = CurrentThread();
+    return thread != nullptr ? thread->Observers() : nullptr;
 }
 
 } // namespace
@@ -147,18 +166,11 @@
 // one the subject's list holds.
 T0IdleWorker::T0IdleWorker(bool global) : FGlobal(global)
 {
-    if (global) {
-        T0Application* app = Application();
-        Assert(app != nullptr && app->Observers() != nullptr, kUnit, kNoIdleSubject);
-        TExclusiveHold hold;
-        FLink = new TIdleLink(this, app->Observers());
-        app->Observers()->Attach(FLink.get());
-    } else {
-        T0Thread* thread = CurrentThread();
-        Assert(thread != nullptr && thread->Observers() != nullptr, kUnit, kNoIdleSubject);
-        FLink = new TIdleLink(this, thread->Observers());
-        thread->Observers()->Attach(FLink.get());
-    }
+    TObservable* subject = IdleSubject(global);
+    Assert(subject != nullptr, kUnit, kNoIdleSubject);
+    TExclusiveHold hold(global);
+    FLink = new TIdleLink(this, subject);
+    subject->Attach(FLink.get());
 }
 
 // Drop comes first so that no Idle reaches a worker being destroyed. A global link is detached
@@ -170,15 +182,11 @@
     auto* link = static_cast<TIdleLink*>(FLink.get());
     try {
         link->Drop();
-        if (FGlobal) {
-            if (Application() != nullptr) {
-                TExclusiveHold hold;
-                if (link->Attached())
-                    link->Subject()->Detach(link);
-            }
-        } else if (link->ThreadId() == GetCurrentThreadId() && link->Attached()) {
+        TExclusiveHold hold(FGlobal);
+        // Whether this thread may touch the subject's list at all.
+        const bool reachable = FGlobal ? Application() != nullptr : link->ThreadId() == GetCurrentThreadId();
+        if (reachable && link->Attached())
             link->Subject()->Detach(link);
-        }
     } catch (...) {
         ReportAssertion(kUnit, L"idle worker detach failed");
     }
@@ -242,10 +250,8 @@
 {
     // Only the refresh runs under the exclusive lock. Execute runs after the hold has ended, and
     // it never runs when Idle left the action disabled.
-    if (Global()) {
-        TExclusiveHold hold;
-        Idle();
-    } else {
+    {
+        TExclusiveHold hold(Global());
         Idle();
     }
     if (!FEnabled)
@@ -496,10 +502,9 @@
     // the global manager, and that search raises its own not-found error. The inequality check
     // keeps the global manager from searching itself.
     ComPtr<IAction> found;
-    if (FGlobal) {
-        TSharedHold hold;
-        found = FindHere(name);
-    } else {
+    {
+        // Ends before the fallback below, which takes its own hold.
+        TSharedHold hold(FGlobal);
         found = FindHere(name);
     }
     if (!found && !FGlobal) {
@@ -517,6 +522,9 @@
     // The constructor's Describe callback runs before SetOwner, so the action has no owner while
     // it describes itself.
     auto* action = new TTransferAction(FGlobal, callback, this);
+    // Linking the action changes the list of children that Find searches on other threads. The
+    // callback above has already run, so it is not called under this hold.
+    TExclusiveHold hold(FGlobal);
     action->SetOwner(this);
     return action;
 }
@@ -532,14 +540,10 @@
     if (action == nullptr)
         return E_POINTER;
     return GuardedCall([&] {
-        if (FGlobal) {
-            TExclusiveHold hold;
-            // Additions and removals on a global manager take the exclusive lock, while Find takes
-            // only the shared one.
-            FRegistered.emplace_back(action);
-        } else {
-            FRegistered.emplace_back(action);
-        }
+        // Additions and removals on a global manager take the exclusive lock, while Find takes
+        // only the shared one.
+        TExclusiveHold hold(FGlobal);
+        FRegistered.emplace_back(action);
     });
 }
 
@@ -548,21 +552,18 @@
     return GuardedCall([&] {
         // Only the most recent entry for the action is removed, so an action added twice needs two
         // removals. A null or unknown action changes nothing.
-        auto remove = [&] {
-            for (size_t i = FRegistered.size(); i-- > 0;)
-                if (FRegistered[i].get() == action) {
-                    // Out of the list before the release, which may re-enter.
-                    ComPtr<IAction> removed = std::move(FRegistered[i]);
-                    FRegistered.erase(FRegistered.begin() + static_cast<ptrdiff_t>(i));
-                    return;
-                }
-        };
-        if (FGlobal) {
-            TExclusiveHold hold;
-            remove();
-        } else {
-            remove();
-        }
+        //
+        // The reference is declared before the hold, so it is released after the hold has ended.
+        // The release may re-enter or run the action's whole clean-up, which must not keep the
+        // other threads waiting for the lock.
+        ComPtr<IAction> removed;
+        TExclusiveHold hold(FGlobal);
+        for (size_t i = FRegistered.size(); i-- > 0;)
+            if (FRegistered[i].get() == action) {
+                removed = std::move(FRegistered[i]);
+                FRegistered.erase(FRegistered.begin() + static_cast<ptrdiff_t>(i));
+                return;
+            }
     });
 }
 
